When the database engine fails while the login reads the users database, the failure leaves the login code as an exception. From a click in the dialog it travels into Qt's event handling, which does not support that, and the user gets no explanation from the login.

An engine failure should be shown to the user with the engine's own reason. If it happens while a user and password are checked, the dialog should stay open and the attempt should not count as a wrong one. If it happens while the user system switch is read, the program should be refused.

The login reads the users database in two places. `tryLogin` calls `users_.checkLogin` directly in an `if` condition, and `gate` does the same with `users.userSystemOn()`. Both functions return a plain `bool`, so neither can report through its result that the read itself failed. In this program the engine reports failures by throwing `fb::Error`, and both functions probably let that exception through. Neither call site has a handler for it.

In `tryLogin` the missing handler matters most, because the function runs on each click of the default button. An exception thrown there has to pass through Qt's signal dispatch and the dialog's event loop before any outer handler could see it. Qt documents this as undefined behaviour unless the slot handles the exception itself. A handler further out in the program is therefore no remedy, and the catch has to be inside `tryLogin`.

`gate` has a milder form of the same problem. It already returns false when `isOpen()` is false, and its comment says that a users file that cannot be read must not open the door. However, a database can be open and still fail on a read, for example when a table is damaged. In that case `gate` neither refuses nor allows, and its caller gets an exception where it expects a `bool`. The program's start-up tests the result with a simple negation, so false is the answer it already understands.

I want to catch `fb::Error` and nothing broader. That type covers the failures the engine reports, and `storage::Busy` derives from it, so a refusal because of another copy of the program is handled as well. Catching `std::exception` would also turn programming mistakes into a polite message about the users, which would hide them. The try block in each place should contain only the database call, so that `accept()` and the nested login stay outside it.

An engine failure during the check must not be treated as a wrong pair. Setting the result to false in the handler would be the shortest solution, but the user would then read "Грешен потребител или парола." although nothing was compared. It would also raise `failures_`, and three such failures would reject the dialog. The handler therefore tells the reason and returns before that code. The dialog remains open, so the user can try again or cancel.

For the switch in `gate`, the handler has to choose a side, because an unreadable switch says neither on nor off. Returning true would contradict the rule already written above the `isOpen()` check. Going on to the login dialog would be possible, but it would ask for a password against a database that has just failed. Refusing with a message is consistent with the existing rule and tells the user why the program does not go on.

The message itself needs some care. `fb::Error` carries `message()` and `sql()`, and I use only the first, since a statement means nothing to somebody who is logging in. The engine's text alone would also be puzzling, so a Bulgarian sentence saying that the users cannot be read comes before it. If the trimmed engine text is empty, the sentence ends with a full stop instead of a colon with nothing after it. Both places build the text through one helper, `failureText`.

`gate` is static and has no dialog at the moment the switch is read, so it cannot call `tell`. The choice between the prompter and a message box is currently written inside `tell`, and copying it into `gate` would leave two versions to maintain. I move it into a file-local `showMessage` that takes the prompter, the parent, the title and the text. `tell` passes `prompter_`, `this` and `windowTitle()`, so its messages go to the same place with the same title as before. `gate` has no window title to pass, so it uses "Вход".

As an example, take the user "demo" with the password "1234", and suppose that `checkLogin` throws an `fb::Error` whose message is "read error". Under the present lines the exception leaves `tryLogin`, and neither `accept()` nor the wrong-pair message is reached. Under the new lines the user reads "Потребителите не могат да бъдат прочетени: read error", `failures_` keeps its value and the dialog stays open. If `userSystemOn()` throws the same error, `gate` shows the same text and returns false.

The ordinary outcomes do not change. A matching pair still reaches `accept()`, and a wrong pair still gets its message and counts towards the limit of three. A switch that reads as off still returns true without asking, and a switch that reads as on still leads to `login`. A database that is not open is still refused by `gate` without a message from `gate` itself, because `UsersDatabase::open` has already shown one when opening fails. The comments about attempts and about message routing need to mention the new case.

A test should pin down both places with a `RecordingPrompter` and a users database that opens but fails on reading, probably one whose table has been removed; how to prepare it still has to be checked. For `gate` it should expect false and exactly one message. For the dialog it should click `loginButton()` three times with both fields filled, and expect three failure messages and a dialog that has not been rejected. That last check separates an engine failure from a wrong pair.

@@ -2,12 +2,15 @@
  * Builds the login dialog and its two static entry points. gate decides whether the program may go
  * on: a users database that is not open refuses, a switched-off user system lets through, and
  * otherwise login runs the dialog modally. Each click of the default button runs tryLogin, which
- * checks the pair through the users database. tell routes every message to the prompter or to a
- * message box.
+ * checks the pair through the users database. An engine failure while the switch or the pair is
+ * read is shown to the user and does not leave as an exception: gate then refuses, and the dialog
+ * stays open without counting an attempt. showMessage routes every message, from gate or from
+ * tell, to the prompter or to a message box.
  */
 #include "app/LoginDialog.h"
 
 #include "storage/UsersDatabase.h"
+#include "storage/fb/Error.h"
 #include "util/Prompter.h"
 
 #include <QFormLayout>
@@ -18,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// What the user reads when the engine fails on the users database: that the users could not be
+// read, then the engine's own message when it has one.
+QString failureText(const fb::Error &error)
+{
+    const QString reason = error.message().trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Потребителите не могат да бъдат прочетени.");
+    return QStringLiteral("Потребителите не могат да бъдат прочетени: %1").arg(reason);
+}
+
+// Needs no dialog, so that gate can speak before there is one.
+void showMessage(util::Prompter *prompter, QWidget *parent, const QString &title, const QString &text)
+{
+    if (prompter)
+        prompter->message(text);
+    else
+        QMessageBox::information(parent, title, text);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(storage::UsersDatabase &users, util::Prompter *prompter, QWidget *parent)
     : QDialog(parent), users_(users), prompter_(prompter)
@@ -59,23 +85,29 @@
         tell(QStringLiteral("Моля попълнете и двете полета или натиснете бутона \"ОТКАЗ\"."));
         return;
     }
-    if (users_.checkLogin(user_->text(), password_->text())) {
+    bool matches = false;
+    try {
+        matches = users_.checkLogin(user_->text(), password_->text());
+    } catch (const fb::Error &error) {
+        // Qt does not let exceptions pass through its event loop, so the failure ends here. The
+        // pair was not compared: the dialog stays open for another try.
+        tell(failureText(error));
+        return;
+    }
+    if (matches) {
         accept();
         return;
     }
     tell(QStringLiteral("Грешен потребител или парола."));
-    // Only wrong pairs count: failures_ goes 1, 2, 3, and on the third the dialog rejects, so
-    // login and gate return false.
+    // Only wrong pairs count, not failures of the engine: failures_ goes 1, 2, 3, and on the
+    // third the dialog rejects, so login and gate return false.
     if (++failures_ >= 3)
         reject();
 }
 
 void LoginDialog::tell(const QString &text)
 {
-    if (prompter_)
-        prompter_->message(text);
-    else
-        QMessageBox::information(this, windowTitle(), text);
+    showMessage(prompter_, this, windowTitle(), text);
 }
 
 bool LoginDialog::gate(storage::UsersDatabase &users, util::Prompter *prompter, QWidget *parent)
@@ -83,8 +115,16 @@
     // A users file that cannot be read must not open the door.
     if (!users.isOpen())
         return false;
+    bool systemOn = true;
+    try {
+        systemOn = users.userSystemOn();
+    } catch (const fb::Error &error) {
+        // An unreadable switch says neither on nor off, so the program does not go on.
+        showMessage(prompter, parent, QStringLiteral("Вход"), failureText(error));
+        return false;
+    }
     // When the switch is off, nobody is asked for a password.
-    if (!users.userSystemOn())
+    if (!systemOn)
         return true;
     return login(users, prompter, parent);
 }
